Several things that Folder offers have no check in its tests: reading a file and taking its single stamp through the open folder, the folder's own stamp, dropping the spare file early, listing with a mask or in stored order, and putting a file when the caller says that none stands there. A regression in any of them would go unnoticed, although their outcomes are documented. Please pin these down in the Folder tests, including how the reading calls answer on a folder that did not open. The program's behaviour and the existing checks must stay as they are.

The tests for Folder concentrate on the puts, and they look at the results mostly from outside. After a put, the first test reads page.htm through the fixture's Read, which goes by the full path, and compares the inode through a stat on that path. That proves what is on disk, but it says nothing about the answers the folder gives through its own handle. Folder::Read and Folder::Stamp could return a wrong answer while those lines still hold.

The same gap runs through the listing test. It calls folder.List() with its defaults and then checks Identify and Remove. The mask and the ListOrder argument are never given there, so neither the case-insensitive match nor the AsStored order is exercised through the handle. These calls belong to the same class and have documented results, so the test file for Folder is the right place to fix them.

I keep the work inside this file and rely only on what the Folder header promises. Where the header leaves something open, I do not assert it. One example is a put with noOldFile set over a file that already holds equal bytes. The contract says that no old file is looked for, so Written is the likely answer, but an expectation there would rest on my reading more than on a stated result. I leave that case out.

For reads and stamps, the table in BytesArePutInOnlyWhenTheyDiffer is already a good driver, because it covers a missing file, an empty one and files of several chunks. I take folder.Stamp before the put and check that it has a value exactly when c.present is true. After the put I check folder.Read against c.bytes and folder.Stamp against StampFile. In the AlreadyEqual rows the stamp must also equal the earlier one, which covers the times as well as the inode.

Two rows show the difference. For "<HTML>" over "<HTML>", the present lines expect AlreadyEqual and an unchanged inode, so a put that rewrote the times in place would pass. With the stamp compared, a moved ModifiedNs or ChangedNs fails the row. For the row with no file yet, the stamp taken beforehand must be empty, and after the put folder.Read must give "<HTML>".

The noOldFile flag deserves a test of its own. The caller promises that the name is free, yet the contract covers a file that appears in the meantime: it is replaced whole all the same. I use one case with nothing there and three with an unexpected file: shorter, of equal size, and longer. Each case runs once with PutBytes and once with PutCopy, because both take the flag.

The equal-size case is the most telling one. The file that appeared holds "GIF89a-LEAF" and the put brings "GIF89a-leaf", 11 bytes each, so a result that depended on size alone would leave the wrong bytes behind. The test expects Written, the new content, and leaf.gif as the only name once the folder closes. The source of the copy sits in a second TempDir, so that it does not appear in that listing.

The spare file is checked today only by count: while the folder is open, Names() holds one entry more than pages. I want to say which kind of file that entry is. WriterTemporaryOwner recognises a name made by a whole-file writer and gives its process id, so a fixture helper called Spares can collect the names that belong to this process. That is stricter than counting, and it avoids spelling out the name pattern in the test.

DropSpare then gets its own test. Before any replacement it must change nothing. After two replacements there is one spare, and the call must remove it while the folder is still open. Calling it again must be harmless. The folder must also remain usable, so a further put has to be Written and leave a new spare. Without this, an implementation that dropped the file but went on using its old name might go unnoticed.

The header also says that after the drop only a new replacement changes the folder's names. I pin that down by taking OwnStamp after the last drop, closing the folder, and comparing it with the OwnStamp of a freshly opened Folder. This needs care with time, because file system timestamps can be coarse: two changes made within one clock tick may carry the same value, and a late removal could then hide.

A helper, SetFolderBack, solves this by setting the folder's modification time to 1700000000 seconds. Any later change of names moves that time to the present, whatever the clock's resolution. Sleeping between steps would be the alternative, but it slows the tests and still guesses at the resolution. The own-stamp test uses the same helper before it adds a file, moves it away, moves it back and removes it. Each time ModifiedNs must differ while Inode and Device still match IdentifyFile.

For List, the folder in the existing test holds A.gif, atsite, b.htm and mirror. With "*.GIF" the answer must be A.gif alone, since masks ignore letter case, and "*.*" must give all four names, including the two without a dot. Stored order is not predictable, so I compare AsStored as a set and check the count separately, which also catches a name that is given twice. Read and Stamp must give nothing for the folder atsite or for a missing name.

A folder that did not open should fail in the same plain way for every reading call. The present lines check List, Remove and the puts on it, so I add Path, Read, Identify, Stamp, OwnStamp and MoveInto. In the keeping test I also move page.htm towards a folder that is not there. That must return false and leave "newer page" in place, because a failed move must not lose the file.

Finally, StampAll is compared with StampFile for 3000 names, which is well above StampsPerThread. I compare each result with folder.Stamp as well, and I ask again for the first 128 names, half of StampsPerThread, which are probably handled without extra threads. The answers must match the start of the long result. The opening comment of the file lists what the tests cover, so it has to mention the reading calls and the spare too.

@@ -1,5 +1,6 @@
 // A folder held open: files put in only when their bytes differ (compared, not guessed from the size),
-// kernel copies with the plain fallback, and the failures that leave the old file as it was.
+// kernel copies with the plain fallback, what is read, listed and stamped through the folder's handle, the
+// spare file it keeps between replacements, and the failures that leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,19 @@
         std::vector<std::string> out;
         for (const DirEntry& e : ListDirectory(dir.Path())) out.push_back(e.Name);
         return out;
+    }
+    // The names that a whole-file writer of this process gave: between puts, the old file kept for the next.
+    std::vector<std::string> Spares() {
+        std::vector<std::string> out;
+        for (const std::string& name : Names())
+            if (WriterTemporaryOwner(name) == int(::getpid())) out.push_back(name);
+        return out;
+    }
+    // Sets the folder's time of change back to a moment long past, so that the next change of its names
+    // shows however coarse the file system's clock is.
+    void SetFolderBack() {
+        const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
     }
     TempDir dir;
 };
@@ -68,13 +82,55 @@
         {
             Folder folder(dir.Path());
             ASSERT_TRUE(folder.IsOpen());
+            const std::optional<FileStamp> stamp = folder.Stamp("page.htm");
+            EXPECT_EQ(stamp.has_value(), c.present);
             EXPECT_EQ(folder.PutBytes("page.htm", c.bytes, Sync::Regenerable), c.expected);
+            EXPECT_EQ(folder.Read("page.htm"), c.bytes);
+            EXPECT_EQ(folder.Stamp("page.htm"), StampFile(dir.File("page.htm")));
+            if (c.expected == Folder::Put::AlreadyEqual) {
+                EXPECT_EQ(folder.Stamp("page.htm"), stamp) << "its times stay too";
+            }
         }
         EXPECT_EQ(Read("page.htm"), c.bytes);
         // A file left alone is the very same file; a written one replaced it whole.
         if (c.expected == Folder::Put::AlreadyEqual) EXPECT_EQ(Inode("page.htm"), before);
         EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"}) << "no temporary file stays";
     }
+}
+
+// A caller that has listed the folder says that nothing stands under a name, and none is looked for. A file
+// that came to be there meanwhile is replaced whole all the same.
+TEST_F(FolderTest, APutToldOfNoOldFileStillReplacesOneThatCameMeanwhile) {
+    struct Case {
+        std::optional<std::string> meanwhile;  // what came to stand under the name, if anything
+        const char* why;
+    };
+    const std::string bytes = "GIF89a-leaf";
+    const std::vector<Case> cases = {
+        {std::nullopt, "nothing there, as the caller says"},
+        {"GIF89a", "a shorter file"},
+        {"GIF89a-LEAF", "a file of the same size"},
+        {std::string(200000, 'o'), "a longer file"},
+    };
+    TempDir elsewhere;
+    const std::string source = elsewhere.File("leaf.gif");
+    ASSERT_TRUE(WriteWholeFile(source, bytes));
+    for (const Case& c : cases)
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (copy ? ", a copy" : ", bytes"));
+            RemoveFile(dir.File("leaf.gif"));
+            if (c.meanwhile) Write("leaf.gif", *c.meanwhile);
+            std::string error;
+            {
+                Folder folder(dir.Path());
+                EXPECT_EQ(copy ? folder.PutCopy(source, "leaf.gif", Sync::Regenerable, &error, true)
+                               : folder.PutBytes("leaf.gif", bytes, Sync::Regenerable, &error, true),
+                          Folder::Put::Written)
+                    << error;
+            }
+            EXPECT_EQ(Read("leaf.gif"), bytes);
+            EXPECT_EQ(Names(), std::vector<std::string>{"leaf.gif"}) << "no temporary file stays";
+        }
 }
 
 // An old file that a put replaces can be kept in another folder first, and moved back from there: a
@@ -113,6 +169,9 @@
     EXPECT_EQ(Read("page.htm"), "newer page");
     EXPECT_NE(error.find(dir.File("no such folder")), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    // Nor can a file be moved there: it stays where it is.
+    EXPECT_FALSE(folder.MoveInto("page.htm", missing));
+    EXPECT_EQ(folder.Read("page.htm"), "newer page");
 }
 
 // On a file system that gives no file a second name (FAT, FUSE, many network shares) the link is refused,
@@ -228,6 +287,7 @@
     Write("large.jpg", large);
     EXPECT_EQ(folder.PutCopy(dir.File("large.jpg"), "qlx2_1_1.jpg", Sync::Durable), Folder::Put::Written);
     EXPECT_TRUE(Read("qlx2_1_1.jpg") == large);
+    EXPECT_TRUE(folder.Read("qlx2_1_1.jpg") == large) << "and is read whole through the folder";
 }
 
 TEST_F(FolderTest, FilesWrittenOverOldOnesPassTheOldFilesOnInPlaceOfNewOnes) {
@@ -243,6 +303,7 @@
         Folder folder(dir.Path());
         for (const std::string& p : pages) EXPECT_EQ(folder.PutBytes(p, "new " + p, Sync::Regenerable), Folder::Put::Written);
         EXPECT_EQ(Names().size(), pages.size() + 1) << "the last old file waits for a next writer";
+        EXPECT_EQ(Spares().size(), 1u) << "under a name that tells whose it is";
     }
     int made = 0;
     for (const std::string& p : pages) {
@@ -251,6 +312,36 @@
     }
     EXPECT_EQ(made, 1) << "only the first replacement needed a new file";
     EXPECT_EQ(Names(), pages) << "the last old file goes when the folder closes";
+}
+
+// The spare can be dropped while the folder stays open: the folder goes on replacing files, and closing it
+// after a drop changes nothing in it.
+TEST_F(FolderTest, ADroppedSpareIsGoneBeforeTheFolderCloses) {
+    const std::vector<std::string> pages = {"qlx_1_1.htm", "qlx_1_2.htm"};
+    for (const std::string& p : pages) Write(p, "old " + p);
+    std::optional<FileStamp> dropped;
+    {
+        Folder folder(dir.Path());
+        folder.DropSpare();
+        EXPECT_EQ(Names(), pages) << "nothing replaced yet: nothing to drop";
+        for (const std::string& p : pages) EXPECT_EQ(folder.PutBytes(p, "new " + p, Sync::Regenerable), Folder::Put::Written);
+        EXPECT_EQ(Spares().size(), 1u);
+        folder.DropSpare();
+        EXPECT_EQ(Names(), pages);
+        folder.DropSpare();
+        EXPECT_EQ(Names(), pages) << "a second drop finds nothing";
+        // The next replacement makes a new temporary file and leaves a new spare.
+        EXPECT_EQ(folder.PutBytes(pages[0], "newer", Sync::Regenerable), Folder::Put::Written);
+        EXPECT_EQ(Spares().size(), 1u);
+        folder.DropSpare();
+        SetFolderBack();
+        dropped = folder.OwnStamp();
+        ASSERT_TRUE(dropped.has_value());
+    }
+    EXPECT_EQ(Folder(dir.Path()).OwnStamp(), dropped) << "closing changed a name";
+    EXPECT_EQ(Names(), pages);
+    EXPECT_EQ(Read(pages[0]), "newer");
+    EXPECT_EQ(Read(pages[1]), "new " + pages[1]);
 }
 
 TEST_F(FolderTest, AnOldFileThatIsNotPlainlyOursIsNeverFilledAgain) {
@@ -350,7 +441,14 @@
     errno = EIO;
     EXPECT_EQ(missing.PutCopy(dir.File("qlx1_1_1.gif"), "a.gif", Sync::Regenerable, &error), Folder::Put::Failed);
     EXPECT_EQ(error, dir.File("gone") + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.Path(), dir.File("gone"));
     EXPECT_TRUE(missing.List().empty());
+    EXPECT_TRUE(missing.List("*", ListOrder::AsStored).empty());
+    EXPECT_FALSE(missing.Read("qlx1_1_1.gif").has_value());
+    EXPECT_FALSE(missing.Identify("qlx1_1_1.gif").has_value());
+    EXPECT_FALSE(missing.Stamp("qlx1_1_1.gif").has_value());
+    EXPECT_FALSE(missing.OwnStamp().has_value());
+    EXPECT_FALSE(missing.MoveInto("qlx1_1_1.gif", folder));
     EXPECT_FALSE(missing.Remove("a.htm"));
 }
 
@@ -368,11 +466,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "atsite", "b.htm", "mirror"}));
     EXPECT_EQ(dirs, (std::vector<std::string>{"atsite", "mirror"})) << "a link to a folder counts as a folder";
     EXPECT_EQ(folder.List().size(), 4u) << "a second listing starts from the top again";
+    const auto namesOf = [](const std::vector<DirEntry>& entries) {
+        std::vector<std::string> out;
+        for (const DirEntry& e : entries) out.push_back(e.Name);
+        return out;
+    };
+    EXPECT_EQ(namesOf(folder.List("*.GIF")), std::vector<std::string>{"A.gif"}) << "a mask ignores letter case";
+    EXPECT_EQ(namesOf(folder.List("*.*")), names) << "every name, also one without a dot";
+    EXPECT_TRUE(folder.List("*.jpg").empty());
+    // The directory's own order is any order: the same names, each once.
+    const std::vector<std::string> stored = namesOf(folder.List("*", ListOrder::AsStored));
+    EXPECT_EQ(stored.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(folder.Identify("A.gif"), IdentifyFile(dir.File("A.gif")));
     EXPECT_FALSE(folder.Identify("missing").has_value());
+    EXPECT_EQ(folder.Read("A.gif"), "a");
+    EXPECT_TRUE(folder.Stamp("A.gif").has_value());
+    for (const char* name : {"missing", "atsite"}) {
+        EXPECT_FALSE(folder.Read(name).has_value()) << name;
+        EXPECT_FALSE(folder.Stamp(name).has_value()) << name;
+    }
     EXPECT_TRUE(folder.Remove("b.htm"));
     EXPECT_FALSE(folder.Remove("b.htm"));
     EXPECT_FALSE(PathExistsOnDisk(dir.File("b.htm")));
+}
+
+// The folder's own stamp tells which folder it is, and moves when a name in it comes or goes.
+TEST_F(FolderTest, TheFoldersOwnStampMovesWithItsNames) {
+    ASSERT_TRUE(MakeDirectory(dir.File("sub")));
+    Folder folder(dir.Path()), sub(dir.File("sub"));
+    const std::optional<FileIdentity> identity = IdentifyFile(dir.Path());
+    ASSERT_TRUE(identity.has_value());
+    struct Case {
+        const char* why;
+        std::function<bool()> change;
+    };
+    // Each case starts from what the one before it left.
+    const std::vector<Case> cases = {
+        {"a file added", [&] { return folder.PutBytes("a.gif", "a", Sync::Regenerable) == Folder::Put::Written; }},
+        {"a file moved into another folder", [&] { return folder.MoveInto("a.gif", sub); }},
+        {"a file moved back", [&] { return sub.MoveInto("a.gif", folder); }},
+        {"a file removed", [&] { return folder.Remove("a.gif"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetFolderBack();
+        const std::optional<FileStamp> before = folder.OwnStamp();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(folder.OwnStamp(), before) << "nothing changed: the same stamp";
+        ASSERT_TRUE(c.change());
+        const std::optional<FileStamp> after = folder.OwnStamp();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->ModifiedNs, before->ModifiedNs);
+        EXPECT_EQ(after->Inode, identity->Inode);
+        EXPECT_EQ(after->Device, identity->Device);
+    }
 }
 
 // Many stamps at once are shared among threads; each stamp is still the one of its own name, in the names'
@@ -392,15 +540,21 @@
         }
         names.push_back(i % 500 == 1 ? "sub" : name);
     }
-    const std::vector<std::optional<FileStamp>> stamps = Folder(dir.Path()).StampAll(names);
+    const Folder folder(dir.Path());
+    const std::vector<std::optional<FileStamp>> stamps = folder.StampAll(names);
     ASSERT_EQ(stamps.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(stamps[i], StampFile(dir.File(names[i]))) << names[i];
+        EXPECT_EQ(stamps[i], folder.Stamp(names[i])) << names[i];
         EXPECT_EQ(stamps[i].has_value(), i % 7 != 0 && i % 500 != 1) << names[i];
         if (stamps[i]) {
             EXPECT_EQ(stamps[i]->Size, i % 50) << names[i];
         }
     }
+    // Names too few to be worth a thread of their own get the same stamps.
+    const std::vector<std::string> few(names.begin(), names.begin() + StampsPerThread / 2);
+    EXPECT_EQ(folder.StampAll(few),
+              std::vector<std::optional<FileStamp>>(stamps.begin(), stamps.begin() + StampsPerThread / 2));
     const std::vector<std::optional<FileStamp>> none = Folder(dir.File("missing")).StampAll(names);
     ASSERT_EQ(none.size(), names.size());
     for (const std::optional<FileStamp>& stamp : none) EXPECT_FALSE(stamp.has_value());
